The tests for the JSON export check GenerateJson with present data only while JsonString is empty, so a version that appended to older text would pass. They do not check that a successful export logs no error. They also compare the two missing-data errors only as a pair, so neither error is tied to the call that logs it. Finally, no test follows one component as its data goes missing and returns. Please cover these cases, because the stored text must always be that of the last export that worked. Existing checks must stay as strict.

The loop over the export cases calls FetchJson, confirms that JsonString is still the empty string, then calls GenerateJson and compares JsonString with the expected text. That proves the text is correct when it is stored into an empty string. It says nothing about what happens when JsonString already holds something, which is the normal situation as soon as somebody exports a second time.

The weakness shows with a concrete value. Suppose GenerateJson appended its result to JsonString instead of assigning it. Under the present lines the string before the call is "", so appending gives exactly c.json and the comparison passes. If JsonString holds "previous" before the call, appending gives "previous" followed by the JSON, and the same comparison fails. So I run GenerateJson a second time in each case with "previous" stored first. The program documents GenerateJson as filling JsonString, or logging an error and leaving it as it was, so c.json is the only correct result there.

The second gap is the log on success. The comment at the top of the file says that both operations log an error when data is missing, but the export loop never looks at the log. A stray error on valid data would go unnoticed, which matters most for the case with an empty sequence among others, since that input looks closest to missing data. I open an ls::LogCapture at the start of each case and compare its errorLines() with an empty vector at the end. I compare error entries only, not all entries, because nothing documented rules out an informational line on success.

The third gap is which call logs which error. The present comparison expects two lines after three calls, in a fixed order. A FetchJson that logged both messages, combined with a GenerateJson that logged none, would produce the same two lines and pass. The comment there claims that the two operations log one each, and the check does not fully prove it. Looking at the log straight after FetchJson, then clearing it before GenerateJson, ties each text to its own call.

The last gap is the sequence of states. Someone who fills in the lists on a scene object can empty one of them and fill it again later. I want one test that keeps the same component throughout: export, lose the bundle ids, fail, receive other ids, export again. It does not fit the table of export cases, because each row there is an independent input with one expected text. A separate test reads better than a table row with extra flags that only one row would use.

With one sequence holding ADMOBINTERSTITIAL, skipFirst false and the id "a", the first export stores a text whose network list is [1] and whose AllBundleIds is ["a"]. After the ids are cleared, FetchJson returns "abc" and GenerateJson leaves that first text in place. After the ids become "b" and "c", FetchJson returns the new text while JsonString still holds the first one, and only GenerateJson changes it. Checking JsonString between those two calls matters, because it catches a FetchJson that stores its result when older text is present.

The recovery step also guards against state left behind by a failure. If a failed call set some flag or cached "abc", the next export on valid data would be wrong, and a test that only goes from present to missing would not detect it. I clear the captured log before the recovery step, so its final comparison with an empty vector covers only the calls made once the ids are back.

The two error texts are now needed in two tests, so I give them names, kFetchError and kGenerateError, next to the alias at the top of the namespace. The existing comparison uses the same names and keeps its exact texts and their order, so it remains as strict as before. Plain const char* constants are enough: in a braced std::vector<std::string> each one becomes one string element, exactly as the literals do today.

I considered putting the log capture into the fixture, so that each test would have one automatically. I prefer local captures, because a capture replaces the sinks of the game's log for as long as it lives, and its scope should show which calls it covers. In the export loop that scope is one case, so an error in the first case cannot reappear in the result of the second.

I leave some inputs out on purpose. How quotes or other special characters in a bundle id are escaped, and what a network value outside the enumeration gives, are not settled by the checks here, so I would have to confirm them before asserting anything. The top comment should also state the rule that the new test pins down: a successful GenerateJson replaces the stored text and a failed one keeps it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of ad sequences and bundle ids to JSON text. FetchJson returns the text and
  * GenerateJson stores it in JsonString; both need at least one sequence and one bundle id, and
- * otherwise log an error of their own.
+ * otherwise log an error of their own. A GenerateJson that succeeds replaces the stored text and
+ * one that fails keeps it, so JsonString always holds the last export that worked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using N = AdNetwork;
+
+// The error each operation logs when a list is empty.
+constexpr const char* kFetchError = "NO Data in the Inspector window, Failed to Fetch";
+constexpr const char* kGenerateError = "NO Data in the Inspector window";
 
 AdSequence sequence(std::vector<AdNetwork> networks, bool skipFirst) {
     AdSequence s;
@@ -54,6 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Open for the whole case: no call on present data may log an error.
+        ls::LogCapture log;
         gen->GamesList = {c.sequences, c.ids};
         // Emptied first, so that the check after FetchJson shows that it returns the text without
         // storing it.
@@ -63,6 +70,11 @@
         EXPECT_EQ(gen->JsonString, "");  // FetchJson leaves it alone
         gen->GenerateJson();
         EXPECT_EQ(gen->JsonString, c.json);
+        // Once more over other text, which must be replaced and not appended to.
+        gen->JsonString = "previous";
+        gen->GenerateJson();
+        EXPECT_EQ(gen->JsonString, c.json);
+        EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
     }
 }
 
@@ -90,9 +102,40 @@
         // Two lines for three calls: DataisPresent() logs nothing, then FetchJson and GenerateJson
         // log one each, in that order.
         EXPECT_EQ(log.errorLines(),
-                  (std::vector<std::string>{"NO Data in the Inspector window, Failed to Fetch",
-                                            "NO Data in the Inspector window"}));
+                  (std::vector<std::string>{kFetchError, kGenerateError}));
     }
+}
+
+// One component whose bundle ids go missing and come back: each call answers for the data of that
+// moment, and a failure leaves nothing behind that would disturb the next export.
+TEST_F(JsonGeneratorTest, StoredTextIsTheLastExportThatWorked) {
+    const std::string first =
+        R"({"Adsequence":[{"adSequence":[1],"skipFirst":false}],"AllBundleIds":["a"]})";
+    const std::string second =
+        R"({"Adsequence":[{"adSequence":[1],"skipFirst":false}],"AllBundleIds":["b","c"]})";
+    gen->GamesList = {{sequence({N::ADMOBINTERSTITIAL}, false)}, {"a"}};
+    gen->GenerateJson();
+    EXPECT_EQ(gen->JsonString, first);
+
+    // Without ids both operations fail. The log is read after each call, so that each error is
+    // tied to the operation that wrote it.
+    gen->GamesList.AllBundleIds.clear();
+    ls::LogCapture log;
+    EXPECT_EQ(gen->FetchJson(), "abc");
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{kFetchError});
+    log.clear();
+    gen->GenerateJson();
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{kGenerateError});
+    EXPECT_EQ(gen->JsonString, first);
+
+    // With other ids both work again, and only GenerateJson changes the stored text.
+    log.clear();
+    gen->GamesList.AllBundleIds = {"b", "c"};
+    EXPECT_EQ(gen->FetchJson(), second);
+    EXPECT_EQ(gen->JsonString, first);
+    gen->GenerateJson();
+    EXPECT_EQ(gen->JsonString, second);
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
